Table::readNextRaw hands out each record's raw bytes and record number, deleted records included, and the index builder relies on it. These tests never call it, so a wrong number, a skipped deleted row or a shifted record would go unnoticed and surface only as a bad index. Please cover raw reading: every layout, an empty table, deleted rows, a file with wider columns than ours, rows still being written, a table of several thousand rows, and raw reading mixed with readNext, read and rewind. The bytes should be checked against the file on disk.

Table has two sequential ways to read. readNext decodes the next live record into a Record, and readNextRaw returns the next record as it stands in the file, with its deletion flag first and its record number beside it. The index builder sees the rows through readNextRaw, deleted ones included. The tests read only through readNext and through read with a record number, so the raw path has no check of its own.

That matters because a mistake there is quiet. An index stores record numbers, so a number that is off by one still yields a well-formed index, only one that points at the wrong rows. A skipped deleted row would shift nothing in readNext's results either. The natural place to catch both is here, where the tests already know the exact bytes on disk.

The round-trip test shows the gap well. After three sample rows it checks that readNext fails with EndOfFile, and everything it compares in those rows before that is decoded text and numbers. Decoding depends on the field offsets, but it says nothing about what a caller who wants the undecoded row receives.

I want the expected bytes to come from the file and not from a second pass through Table. So a small helper, rowsOnDisk, cuts the rows out of the file's bytes, using the record count at byte 4, the header length at byte 8 and the record length at byte 10. It relies on the u16 and u32 readers the tests already have, so it shares no code with the reader under test.

A second helper, rawRows, reads from the current position to the end. It copies each row into a std::string, because the view that readNextRaw returns stays valid only until the next read. It also expects the numbers to run 1, 2, 3 and so on, which means a caller must be at the first row when it calls the helper. Finally it expects EndOfFile as the reason for stopping, so a read error in the middle cannot pass for a short table.

I considered writing one separate test with all the raw checks in it. The existing tests already build the interesting tables, though: five layouts, an empty file, deleted rows, foreign widths, and a table still open for writing. Adding a rewind and a raw pass there reuses those setups and keeps each check beside the property it belongs to. Only the two situations that no present table provides get tests of their own.

For the round trip, the raw pass after rewind must give three rows equal to the bytes on disk, for each layout in the loop. For the empty PARALDBF table, rawRows must return an empty vector, and the helper itself checks that the very first raw read reports EndOfFile. The index builder needs to tell that case from a failure.

The deleted-rows table holds the rows 1, 2, 3 and 4, with 2 and 4 marked deleted. At present the test reaches row 2 only by asking for it with read(2, r), and read(5, r) fails with EndOfFile. The raw pass must return four rows, with an asterisk as the first byte of the second and the fourth. I rewind first, so the check does not depend on where the failed read(5, r) leaves the position.

Mixing the two ways of reading needs its own example. Take five rows with 2 and 4 deleted. If readNext returns row 1 and is called again, it returns row 3, and row 2 is never seen. If readNextRaw comes between the two calls, it must return number 2 with the bytes of logRow('*', "2"), and the following readNext must still return row 3. That pins down that both calls advance one shared position.

The same table serves for read and rewind. The declaration promises that readNext continues after a record read by number, so read(3, r) followed by readNext must skip row 4 and land on row 5, with recordNumber giving 5. Since the position is shared, read(1, r) followed by readNextRaw must give number 2, and after rewind the raw reading must start again at number 1.

The present tables in these places hold only a handful of rows, which probably fit in one read ahead. So I add a LOG table of 5000 rows of 162 bytes, 810000 bytes of records, with every third row deleted. That probably makes the reader refill its buffer several times, although the buffer's size is an internal matter that the test should not name. The raw rows must equal the vector the file was built from, which catches a row lost or repeated at a refill.

On that long table I also run readNext, because skipping deleted rows across a refill is where numbering could slip. Row 3 is deleted, so the third live row is number 4, and both recordNumber and the value in CENAJAZMP must say 4. Then I jump to rows 5000, 1 and 2500 by number, all of them live, so that the reader has to move backwards as well as forwards.

The file with its own widths is a case where the raw length must not follow our layout. LOG's record is 162 bytes, but this file's columns add up to 182, or 183 with the deletion flag. Opened against kLog, the decoded IMEZD is cut to 100 characters, while the raw row must be 183 bytes and keep all 110 letters x with ten blanks after them. CENAJAZMP is 16 wide with two decimals there, so 10.5 stands as eleven blanks and 10.50.

For a table still open for writing, the raw pass runs before close, when the appended rows may have only just left the write buffer. I keep the rows it returns, close the table and then compare them with the file, since only after a flush or a close is the record count in the header certain to be current. All of these expectations follow from what Table declares, and no existing check is changed or dropped. The one thing I infer is that raw reading reports EndOfFile at the end just as readNext does, which the common error codes strongly suggest.

@@ -44,6 +44,30 @@
     ASSERT_TRUE(t.append(r)) << t.error().driverText;
   }
   ASSERT_TRUE(t.close());
+}
+
+// The rows of a table file, cut out of its bytes by what its header states: the record count at
+// byte 4, the header length at byte 8 and the record length at byte 10.
+std::vector<std::string> rowsOnDisk(const std::string& file) {
+  std::vector<std::string> rows;
+  for (std::uint32_t i = 0; i < u32(file, 4); ++i)
+    rows.push_back(file.substr(u16(file, 8) + i * u16(file, 10), u16(file, 10)));
+  return rows;
+}
+
+// Every row as readNextRaw gives it, for a table that stands before its first row. The numbers
+// must run from 1 without a gap, and the reading must stop with EndOfFile. The rows are copied,
+// since the bytes stay valid only until the next read.
+std::vector<std::string> rawRows(Table& t) {
+  std::vector<std::string> rows;
+  std::string_view bytes;
+  std::uint32_t recno = 0;
+  while (t.readNextRaw(bytes, recno)) {
+    rows.emplace_back(bytes);
+    EXPECT_EQ(recno, rows.size());
+  }
+  EXPECT_EQ(t.error().code, err::EndOfFile) << t.error().driverText;
+  return rows;
 }
 
 TEST(DbfTable, EveryLayoutRoundTrips) {
@@ -74,6 +98,11 @@
     // Once the last row has been read, readNext fails and reports EndOfFile.
     EXPECT_FALSE(t.readNext(got));
     EXPECT_EQ(t.error().code, err::EndOfFile);
+    // Read raw, the same rows are the bytes on disk.
+    t.rewind();
+    std::vector<std::string> raw = rawRows(t);
+    EXPECT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw, rowsOnDisk(readFile(p)));
   }
 }
 
@@ -131,6 +160,7 @@
   EXPECT_EQ(u32(f, 4), 0u);
   EXPECT_EQ(f.back(), '\x1A');
   ASSERT_TRUE(t.open(p, kParaldbf));
+  EXPECT_TRUE(rawRows(t).empty());
   Record r(kParaldbf);
   EXPECT_FALSE(t.readNext(r));
   EXPECT_EQ(t.error().code, err::EndOfFile);
@@ -276,6 +306,72 @@
   EXPECT_EQ(r.number("CENAJAZMP"), 2);
   EXPECT_FALSE(t.read(5, r));
   EXPECT_EQ(t.error().code, err::EndOfFile);
+  // readNextRaw passes over nothing: the deleted rows come in their places, flag first.
+  t.rewind();
+  std::vector<std::string> raw = rawRows(t);
+  ASSERT_EQ(raw.size(), 4u);
+  EXPECT_EQ(raw[1][0], '*');
+  EXPECT_EQ(raw[3][0], '*');
+  EXPECT_EQ(raw, rowsOnDisk(readFile(p)));
+}
+
+TEST(DbfTable, RawAndDecodedReadingShareOnePosition) {
+  TempFolder dir("dbf");
+  auto p = dir / "LOG.DBF";
+  writeFile(p, logFile({logRow(' ', "1"), logRow('*', "2"), logRow(' ', "3"), logRow('*', "4"), logRow(' ', "5")}));
+  Table t;
+  ASSERT_TRUE(t.open(p, kLog)) << t.error().driverText;
+  Record r(kLog);
+  std::string_view bytes;
+  std::uint32_t recno = 0;
+  // Between two calls of readNext, readNextRaw gives the deleted row that readNext would skip.
+  ASSERT_TRUE(t.readNext(r));
+  EXPECT_EQ(r.number("CENAJAZMP"), 1);
+  ASSERT_TRUE(t.readNextRaw(bytes, recno));
+  EXPECT_EQ(recno, 2u);
+  EXPECT_EQ(bytes, logRow('*', "2"));
+  ASSERT_TRUE(t.readNext(r));
+  EXPECT_EQ(r.number("CENAJAZMP"), 3);
+  // Both go on after a row read by its number.
+  ASSERT_TRUE(t.read(1, r));
+  ASSERT_TRUE(t.readNextRaw(bytes, recno));
+  EXPECT_EQ(recno, 2u);
+  ASSERT_TRUE(t.read(3, r));
+  ASSERT_TRUE(t.readNext(r));
+  EXPECT_EQ(r.number("CENAJAZMP"), 5);
+  EXPECT_EQ(t.recordNumber(), 5u);
+  // rewind takes the raw reading back to the first row as well.
+  t.rewind();
+  ASSERT_TRUE(t.readNextRaw(bytes, recno));
+  EXPECT_EQ(recno, 1u);
+  EXPECT_EQ(bytes, logRow(' ', "1"));
+}
+
+TEST(DbfTable, ALongTableKeepsItsRowsAndNumbersInStep) {
+  TempFolder dir("dbf");
+  auto p = dir / "LOG.DBF";
+  // 5000 rows of 162 bytes, every third one deleted; each row holds its own number.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 5000; ++i) rows.push_back(logRow(i % 3 == 0 ? '*' : ' ', std::to_string(i)));
+  writeFile(p, logFile(rows));
+  Table t;
+  ASSERT_TRUE(t.open(p, kLog)) << t.error().driverText;
+  EXPECT_EQ(rawRows(t), rows);
+
+  t.rewind();
+  Record r(kLog);
+  for (int i = 1; i <= 5000; ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_TRUE(t.readNext(r)) << i;
+    ASSERT_EQ(t.recordNumber(), std::uint32_t(i));
+    ASSERT_EQ(r.number("CENAJAZMP"), i);
+  }
+  EXPECT_FALSE(t.readNext(r));
+  // Reading by number goes to the far end, back to the start and into the middle.
+  for (int i : {5000, 1, 2500}) {
+    ASSERT_TRUE(t.read(std::uint32_t(i), r)) << i;
+    EXPECT_EQ(r.number("CENAJAZMP"), i);
+  }
 }
 
 TEST(DbfTable, OpenRefusesWhatIsNotATableOfTheLayout) {
@@ -390,6 +486,13 @@
   ASSERT_TRUE(t.readNext(r));
   EXPECT_EQ(r.text("IMEZD"), std::string(100, 'x'));  // cut to our width
   EXPECT_EQ(r.number("CENAJAZMP"), d("10.5"));
+  // The raw row is the file's, not ours: 182 bytes of columns and the flag, with nothing cut.
+  t.rewind();
+  std::vector<std::string> raw = rawRows(t);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].size(), 183u);
+  EXPECT_EQ(raw[0].substr(1, 120), std::string(110, 'x') + std::string(10, ' '));
+  EXPECT_EQ(raw[0].substr(1 + 120 + 6, 16), std::string(11, ' ') + "10.50");
   r.setNumber("CENAJAZMP", d("1.255"));
   // The append writes through the file's N(16,2) column, so 1.255 is stored rounded to 1.26.
   ASSERT_TRUE(t.append(r));
@@ -506,7 +609,12 @@
     EXPECT_EQ(r.number("SKUP"), i);
   }
   EXPECT_FALSE(t.readNext(r));
+  // The raw rows read before the close are the ones the closed file holds.
+  t.rewind();
+  std::vector<std::string> raw = rawRows(t);
+  EXPECT_EQ(raw.size(), 3u);
   ASSERT_TRUE(t.close());
+  EXPECT_EQ(raw, rowsOnDisk(readFile(p)));
 }
 
 TEST(DbfRecord, DoublesMeetDecimalsOnlyAtTheBoundary) {
